The scroll bar test for KitStyle exercises just an upright bar, although the style draws the application's horizontal bars too, so a fault in dragging, paging or painting a horizontal one goes unnoticed. Its painting check is also weaker than its comment. It claims that the handle is drawn where it is taken, but it merely counts lit pixels anywhere in the window. Please hold a horizontal bar to the same expectations as the vertical one. For both, check that the painted handle matches the scroll position and keeps its documented margins across the bar.

The test builds its QScrollBar with Qt::Vertical and a fixed upright geometry, and every mouse position is a literal point with the breadth in x and the length in y. Nothing here touches a horizontal bar. KitStyle overrides subControlRect, hitTestComplexControl and drawComplexControl, and each of these probably has to treat the two orientations separately. A swapped width and height in a horizontal branch would therefore leave this test green.

The second weakness is the painting check. The drawn lambda returns the number of pixels that differ from Theme::bg(), and the test asks for more than handle * 6 of them. That proves that something of roughly the right area is painted, but it says nothing about where. The comment above it promises that the handle is drawn where it is taken, which is a claim about position.

An example shows the gap. The track is 288 pixels and the handle is 57, so the present check wants more than 342 lit pixels. After the drag and the page click the value is near 600 of 800. Suppose the style painted the handle at the top of the track, at 6, while still hit-testing it in the right place. A handle 8 pixels broad covers about 456 pixels less its rounded corners, so the present check passes. With the new lines the expected start is 6 + 231 * 600 / 800, which is 179 in integer arithmetic, and a first lit pixel at 6 fails clearly.

I want one body of expectations for both orientations, because a copied horizontal test would drift from the vertical one. The body becomes a helper that takes a Qt::Orientation, and a small lambda, at, turns a distance along the bar and a distance across it into a point. For the grab, along is 6 + 28 = 34 and across is 11. The upright bar therefore still gets (11, 34), exactly as today, while the horizontal one gets (34, 11). The window size and the bar geometry are transposed in the same way.

A value-parameterised gtest suite would also do this, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Two plain TEST cases calling the helper keep TheThinBarScrollsAsABarDoes as it is and add a second name for the horizontal bar. A failure then shows the orientation at once through the name of the test.

For the position I collect the smallest rectangle around the lit pixels while counting them, and compare its corners with the bar's own position. Along the bar, the first and last lit pixels must lie within 2 pixels of what the value implies, which leaves room for rounding and for antialiased ends. Across the bar I use what KitStyle.h documents, namely 1 pixel free on the content side and 3 on the window's edge. With an extent of 12, the lit pixels must stay between 1 and 8. I measure after the page click, not straight after the drag, because at half the range a handle placed from the wrong end would land in almost the same spot.

Exact coordinates raise one concern that a count does not. QWidget::grab returns a pixmap scaled by the device pixel ratio, so on a scaled screen the picture coordinates would no longer be widget coordinates. Rendering the window into a QImage of the window's own size gives one picture pixel per widget pixel on any screen. The comparison with Theme::bg().rgb() still holds there, since Format_RGB32 reports opaque pixels.

The existing expectations all stay: the dragged value near 400, the page of 200, the minimum lit area, and no lit pixel once the range is empty. The rectangle is reset at each drawing, so it always describes the latest picture. The horizontal case assumes a left-to-right layout, which is Qt's default; a right-to-left application would mirror the bar and would need expectations of its own.

@@ -24,50 +24,78 @@
     QApplication::sendEvent(&bar, &event);
 }
 
-} // namespace
-
 // The thin bar works as a bar does: its handle follows a drag, a click beside the handle turns a page,
 // and the pointer counts on the bar's whole breadth, not only on the thin handle it draws. With nothing
-// to scroll it shows no handle.
-TEST(KitStyleTest, TheThinBarScrollsAsABarDoes) {
+// to scroll it shows no handle. All of this holds for an upright bar and for a lying one.
+void expectTheThinBarScrolls(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    // The point so far along the bar and so far across it, counted from the content's side.
+    const auto at = [vertical](int along, int across) {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    };
     KitStyle style;
     QWidget window;
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, Theme::bg());
     window.setPalette(palette);
     window.setAutoFillBackground(true);
-    window.resize(40, 320);
-    QScrollBar bar(Qt::Vertical, &window);
+    window.resize(vertical ? QSize(40, 320) : QSize(320, 40));
+    QScrollBar bar(orientation, &window);
     bar.setStyle(&style);
-    bar.setGeometry(20, 10, KitStyle::extent, 300);
+    const QSize upright(KitStyle::extent, 300);
+    bar.setGeometry(QRect(at(10, 20), vertical ? upright : upright.transposed()));
     bar.setRange(0, 800);
     bar.setPageStep(200);
     window.show();
 
-    // The handle: 288 pixels of track, a fifth of it; grabbed on the bar's outermost column, where no
-    // handle is drawn, and dragged down by half the track left.
+    // The handle: 288 pixels of track, a fifth of it; grabbed on the bar's outermost line of pixels,
+    // where no handle is drawn, and dragged onward by half the track left.
     const int track = 300 - 2 * KitStyle::inset;
     const int handle = track * 200 / 1000;
-    press(bar, {KitStyle::extent - 1, KitStyle::inset + handle / 2});
-    drag(bar, {KitStyle::extent - 1, KitStyle::inset + handle / 2 + (track - handle) / 2});
-    release(bar, {KitStyle::extent - 1, KitStyle::inset + handle / 2 + (track - handle) / 2});
+    press(bar, at(KitStyle::inset + handle / 2, KitStyle::extent - 1));
+    drag(bar, at(KitStyle::inset + handle / 2 + (track - handle) / 2, KitStyle::extent - 1));
+    release(bar, at(KitStyle::inset + handle / 2 + (track - handle) / 2, KitStyle::extent - 1));
     const int dragged = bar.value();
     EXPECT_NEAR(dragged, 400, 8);
 
-    // A click under the handle, on the bar's innermost column, turns a page down.
-    press(bar, {0, 300 - KitStyle::inset - 2});
-    release(bar, {0, 300 - KitStyle::inset - 2});
+    // A click past the handle, on the bar's innermost line of pixels, turns a page onward.
+    press(bar, at(300 - KitStyle::inset - 2, 0));
+    release(bar, at(300 - KitStyle::inset - 2, 0));
     EXPECT_EQ(bar.value(), dragged + 200);
 
     // The handle is drawn where it is taken, lighter than what lies behind; nothing to scroll, none.
+    QRect area; // the smallest rectangle around the lit pixels of the latest picture
     const auto drawn = [&] {
-        const QImage picture = window.grab().toImage();
+        // One pixel of the picture to each of the window, whatever the screen's scale.
+        QImage picture(window.size(), QImage::Format_RGB32);
+        window.render(&picture);
         int lit = 0;
+        area = QRect();
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) lit += picture.pixel(x, y) != Theme::bg().rgb();
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == Theme::bg().rgb()) continue;
+                area |= QRect(x, y, 1, 1);
+                ++lit;
+            }
         return lit;
     };
     EXPECT_GT(drawn(), handle * 6);
+
+    // Along the bar it lies where the value puts it; across, 1 pixel from the content and 3 from the edge.
+    const QPoint first = area.topLeft() - bar.pos();
+    const QPoint last = area.bottomRight() - bar.pos();
+    const int start = KitStyle::inset + (track - handle) * bar.value() / bar.maximum();
+    EXPECT_NEAR(vertical ? first.y() : first.x(), start, 2);
+    EXPECT_NEAR(vertical ? last.y() : last.x(), start + handle - 1, 2);
+    EXPECT_GE(vertical ? first.x() : first.y(), 1);
+    EXPECT_LE(vertical ? last.x() : last.y(), KitStyle::extent - 4);
+
     bar.setRange(0, 0);
     EXPECT_EQ(drawn(), 0);
 }
+
+} // namespace
+
+TEST(KitStyleTest, TheThinBarScrollsAsABarDoes) { expectTheThinBarScrolls(Qt::Vertical); }
+
+TEST(KitStyleTest, TheLyingThinBarScrollsAsTheUprightOneDoes) { expectTheThinBarScrolls(Qt::Horizontal); }
